The saver refuses to start when its password file, its settings or the session is unusable, but the tests judge these refusals unevenly. The startup faults stop at the exit status and the message, without checking that the desktop is open again, and no refusal is checked for a free keyboard and pointer. A settings file that still holds a complete show but is damaged further down is not tried, nor is a session that gives both Wayland hints together. Please hold every refusal to the same full set of checks and add those cases, so that a half-refused start cannot pass unnoticed.

A refused start has a fixed shape in these tests: a message box appears, Enter closes it, the saver ends with status 1 and its standard error carries the reason. Three tests check this shape, and each spells it out for itself. The password file test also checks `desktopShows()`, and so does the Wayland test. The startup fault test ends after looking for `GetParam().message`, so it says nothing about the screen that the refusal leaves behind.

None of the three looks at the grabs. A screen saver takes the keyboard and pointer for itself, and a refusal is only complete when both are free again. `Grabs.h` offers `keyboardGrabbedByOther` and `pointerGrabbedByOther`, so the test can ask the X server directly. I want the same answer after every refusal, whatever caused it.

Adding the missing lines to each test would work today, but the copies already differ from one another. I prefer one fixture member, `expectRefusal`, which takes the running saver and the text expected on its standard error. The three tests then differ only in the fault they prepare and the reason they expect. The wait for the box, the status, the text and the open desktop all remain as checks inside that member.

The member is a void function, because `ASSERT_TRUE` needs one. This has a consequence worth a comment: when the box never comes, the assertion returns from `expectRefusal` and not from the test that called it. If a test went on afterwards, it would judge a saver whose refusal was never seen. So the call belongs at the end of a test, and all its callers place it there.

The grab checks need a short wait. Once `waitForExit` has returned, the process is gone, but the X server may notice the closed connection a moment later and release the grabs only then. An immediate probe could therefore fail with a correct saver. `waitUntil` with 5 s covers that delay, while a grab that some other process still holds fails the check. The desktop check stays immediate, as it is in the two tests that already have it.

The second gap is the settings file. The documentation in `Registry.h` says that a file which cannot be read or parsed reads as holding no keys at all. That rule matters most when the file still contains good settings: a reader that kept whatever came before the damage would find the picture path and start a show from settings that nobody can vouch for. To test this, the file must be complete first and damaged afterwards.

So the new cases call `configureLocked("pw")`, which writes a working locked show, and then damage only the store. Two of them append a broken line below the settings: a key whose bracket is never closed, and a value written as `dword:ten`. With the second, a lenient reader would still find the path further up. The documented reader gives no keys, so the saver should report "No path is set, run OPTIONS.EXE!" and end with status 1.

The third case concerns size. The store treats a file larger than 16 MiB as damaged, and it allows comment lines after the header. Appending a comment with 16 * 1024 * 1024 letters, which is 16,777,216 bytes before the settings and the comment's own marks are counted, takes the file over the limit while every line in it stays well formed. Only the size can then cause the refusal.

The fourth case puts a directory where the file was. Removing permission bits would not stop root, and the password file table already uses a directory for the same reason. Here the settings are gone, so this case shows only that an unreadable store is refused properly. The comment on the table therefore claims surviving settings for the first three rows and not for the fourth.

These rows need a name and a function that receives a path, which is exactly the shape of `BrokenPasswordFile`. A second struct with the same members would be duplication, so I rename the existing one to `FileDamage` and let both tables use it. The struct lives in an unnamed namespace, so no other file can depend on the old name. `PrintTo` follows the rename and serves both suites.

A misplaced store path would make the appending cases misleading, because opening a file for appending creates it when its directory exists. The broken text would then sit in a new file that the saver may never read. An `ASSERT_TRUE` on `is_regular_file` before the damage rules this out: the settings just written must be at that path, or the test stops there. The path is `kova/user.reg` below the test's config directory, matching the layout that `Registry.h` documents.

The Wayland test loops over two environments, and `ASSERT_TRUE(closeMessage())` leaves the whole test when the first hint fails. If `WAYLAND_DISPLAY=wayland-0` stopped being recognised, nobody would learn whether `XDG_SESSION_TYPE=wayland` still was. Using a void member inside that loop would be awkward as well. A table with one test per row solves both problems, and each row gets a fresh X server and home.

I add a third row in which both hints are set, since a real Wayland session commonly sets both variables. Each hint alone is already expected to cause the refusal, so the two together should do the same. The reason stays the single word "Wayland", which all rows look for. I leave out a row for a session that calls itself X11, because the saver's treatment of that value would have to be checked first.

Taken together, the password file and Wayland refusals gain the two grab checks, and the startup faults gain those and the open desktop. With `Fault::PathMissing`, for example, the present lines accept status 1 and "Time or path settings are not correct!" as the whole answer. The new lines accept them only when the desktop also shows and neither device is held. The opening comment that counts two tables has to say four, since the store and Wayland tables join the existing two.

@@ -24,8 +24,8 @@
 // standard error, the pixels on the screen, the keyboard grab and what /proc tells. A green window
 // stands for the desktop, so a covered screen can be told from an open one. Startup faults are put
 // in place after the settings are written and before the saver starts; the vanishing directory
-// comes while the show runs. Two tables drive the parametrized tests, one row for each kind of
-// damage.
+// comes while the show runs. Four tables drive the parametrized tests, one row for each kind of
+// damage or, in the last, for each way a session tells that it is a Wayland one.
 constexpr QRgb Desktop = qRgb(0, 160, 0);
 // Looked for word for word in the saver's standard error, so a change of the message there must be
 // made here too.
@@ -50,6 +50,23 @@
         if (!box) return ::testing::AssertionFailure() << "no message box \"" << title << "\"";
         input.key("Return");
         return ::testing::AssertionSuccess();
+    }
+    // Judges a start that the saver refuses: its message box comes and is closed, it ends with
+    // status 1 and with `reason` on its standard error, and it leaves an open desktop with the
+    // keyboard and the pointer free. Called last in a test, since a box that does not come ends
+    // this function and not its caller.
+    void expectRefusal(Program& saver, const std::string& reason) {
+        ASSERT_TRUE(closeMessage()) << saver.describe() << saver.readStderr();
+        EXPECT_EQ(saver.waitForExit(10s), 1) << saver.describe();
+        const std::string said = saver.readStderr();
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_TRUE(desktopShows()) << "nothing was left that looks locked";
+        // The X server frees a grab when it notices the closed connection, which may be a moment
+        // after the process has ended.
+        EXPECT_TRUE(waitUntil([&] { return !keyboardGrabbedByOther(x); }, 5s))
+            << "the keyboard is still taken";
+        EXPECT_TRUE(waitUntil([&] { return !pointerGrabbedByOther(x); }, 5s))
+            << "the pointer is still taken";
     }
 };
 
@@ -77,7 +94,8 @@
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
 }
 
-struct BrokenPasswordFile {
+// One way to damage a file that the saver reads when it starts.
+struct FileDamage {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing and get the file
     // as their argument.
@@ -88,7 +106,7 @@
 // ways each fails are the storage tests'.
 // Each way the real saver meets a password file it cannot use, as a person
 // at a locked screen would meet it.
-const BrokenPasswordFile brokenFiles[] = {
+const FileDamage brokenFiles[] = {
     {"Missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
     {"Empty", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::trunc); }},
     {"ShorterThanItsHeader", [](const std::filesystem::path& f) { std::ofstream(f) << "Mk4\r\n"; }},
@@ -103,10 +121,9 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
-void PrintTo(const BrokenPasswordFile& file, std::ostream* out) { *out << file.name; }
-
-class BrokenPasswordFiles : public FailClosed,
-                            public ::testing::WithParamInterface<BrokenPasswordFile> {};
+void PrintTo(const FileDamage& file, std::ostream* out) { *out << file.name; }
+
+class BrokenPasswordFiles : public FailClosed, public ::testing::WithParamInterface<FileDamage> {};
 
 TEST_P(BrokenPasswordFiles, RefuseToStartAShowAnyKeyWouldEnd) {
     configureLocked("pw");
@@ -114,10 +131,7 @@
     // the start.
     GetParam().damage(passwordFile());
     Program saver = startSaver("/s");
-    ASSERT_TRUE(closeMessage()) << saver.describe() << saver.readStderr();
-    EXPECT_EQ(saver.waitForExit(10s), 1);
-    EXPECT_NE(saver.readStderr().find(PasswordUnreadable), std::string::npos) << saver.readStderr();
-    EXPECT_TRUE(desktopShows()) << "nothing was left that looks locked";
+    expectRefusal(saver, PasswordUnreadable);
 }
 
 // The row's name ends the test's name, as in
@@ -184,27 +198,80 @@
             break;
     }
     Program saver = startSaver("/s");
-    ASSERT_TRUE(closeMessage()) << saver.describe() << saver.readStderr();
-    EXPECT_EQ(saver.waitForExit(10s), 1);
-    EXPECT_NE(saver.readStderr().find(GetParam().message), std::string::npos) << saver.readStderr();
+    expectRefusal(saver, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, StartupFaults, ::testing::ValuesIn(startupFaults),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
-TEST_F(FailClosed, AWaylandSessionIsNoPlaceForALock) {
-    configureLocked("pw");
-    // Each variable is given without the other, so either hint alone must be enough for the
-    // refusal.
-    for (const Environment& hint : {Environment{{"WAYLAND_DISPLAY", "wayland-0"}},
-                                    Environment{{"XDG_SESSION_TYPE", "wayland"}}}) {
-        Program saver = startSaver("/s", hint);
-        ASSERT_TRUE(closeMessage()) << hint.begin()->first << saver.readStderr();
-        EXPECT_EQ(saver.waitForExit(10s), 1) << hint.begin()->first;
-        EXPECT_NE(saver.readStderr().find("Wayland"), std::string::npos) << saver.readStderr();
-        EXPECT_TRUE(desktopShows());
-    }
-}
+// Writes `text` below what `file` holds. The unnamed stream is closed at the end of the statement,
+// so the file is complete on disk before the saver starts.
+void appendTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+}
+
+// The first three leave the settings of a whole show in the file, so a saver that made do with what
+// it could still read would find the path and start.
+const FileDamage storeDamages[] = {
+    {"KeyLeftOpen",
+     [](const std::filesystem::path& f) { appendTo(f, "\n[HKEY_CURRENT_USER\\"); }},
+    {"NumberThatIsNone",
+     [](const std::filesystem::path& f) { appendTo(f, "\n\"Other\"=dword:ten\n"); }},
+    {"Oversized",
+     [](const std::filesystem::path& f) {
+         // The store allows comments, so only the size is wrong: a file of more than 16 MiB counts
+         // as damaged.
+         appendTo(f, "\n; " + std::string(16 * 1024 * 1024, 'x') + "\n");
+     }},
+    {"Unreadable",
+     [](const std::filesystem::path& f) {
+         // A directory, as for the password file: root could read any file.
+         std::filesystem::remove(f);
+         std::filesystem::create_directory(f);
+     }},
+};
+
+class DamagedStores : public FailClosed, public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(DamagedStores, AreRefusedWholeWhateverTheyStillHold) {
+    configureLocked("pw");
+    const std::filesystem::path store = home.config() / "kova" / "user.reg";
+    // Appending would make a missing file, and the damage would then be done beside the settings.
+    ASSERT_TRUE(std::filesystem::is_regular_file(store)) << store;
+    GetParam().damage(store);
+    Program saver = startSaver("/s");
+    // A damaged store reads as an empty one, so the path counts as not set.
+    expectRefusal(saver, "No path is set, run OPTIONS.EXE!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, DamagedStores, ::testing::ValuesIn(storeDamages),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
+struct WaylandHint {
+    const char* name;
+    Environment environment;
+};
+
+// Each variable is given without the other first, so either hint alone must be enough for the
+// refusal; a session may well give both.
+const WaylandHint waylandHints[] = {
+    {"DisplayAlone", Environment{{"WAYLAND_DISPLAY", "wayland-0"}}},
+    {"SessionTypeAlone", Environment{{"XDG_SESSION_TYPE", "wayland"}}},
+    {"Both", Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}},
+};
+
+void PrintTo(const WaylandHint& hint, std::ostream* out) { *out << hint.name; }
+
+class WaylandSessions : public FailClosed, public ::testing::WithParamInterface<WaylandHint> {};
+
+TEST_P(WaylandSessions, AreNoPlaceForALock) {
+    configureLocked("pw");
+    Program saver = startSaver("/s", GetParam().environment);
+    expectRefusal(saver, "Wayland");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, WaylandSessions, ::testing::ValuesIn(waylandHints),
+                         [](const auto& hint) { return std::string(hint.param.name); });
 
 TEST_F(FailClosed, AnotherQtPlatformIsNotTakenForTheLock) {
     configureLocked("pw");
